The language tests check labels walked as a branch, but say too little about the rest of the lookup. Single phrases and composed lines need checks in the four combinations of market and source language, and so does a market override against the scene's own market. Picture lookup needs checks for names held by several folders, sized pictures in each folder, near-miss names, repeated walks, English builds and failed host queries. A walk should also leave labels outside its branch alone. Without these checks, a wrong lookup rule could pass unnoticed. Existing expectations must stay.

The branch walk test covers four combinations of market and source language, and it compares every text of the branch with an expected list. That is a good check of the walk, but code also asks for one phrase at a time through getLanguageText. The test without an ad manager makes such a call with "Pistol" and expects "Pistol" back. A lookup that always returned its argument would satisfy that check, so it says nothing about translation.

LanguageManager also declares a getLanguageText that takes a pattern and an argument, and replaces "{0}" by the argument in the shown language. I want both forms checked over the same four combinations as the walk. The expected translations can come from the pairs that the walk already establishes: "Pistol" gives "手枪" in a CN build with English scenes, and "女战士" gives "Soldier Woman" in an EN build with Chinese scenes. This way I assume no further content of the phrase table.

For composed lines I use the pattern "[{0}]". The table almost certainly has no such phrase, so the pattern itself stays as it is and only the argument can change. With CN and English scenes, "[{0}]" and "Pistol" must give "[手枪]", while "pistol" must give "[pistol]" because its case differs from the listed phrase. Translating a pattern that the table does list is a different matter. It would need a row with a placeholder, and I would have to check the table before relying on one.

The market reaches the language manager through the ad manager, and ADManager::Shared holds a marketOverride that replaces the scene's Locale_area at creation. I check it in both directions: CN over an EN scene, and EN over a CN scene. If only the first were tested, an implementation that treats any override as domestic would pass. Each direction checks the number from getLanguageType and also the texts of a walked branch, so the override is followed through to what a player reads. The override has to be set before managers creates the ad manager.

The walk test has one further weakness, because every label it looks at belongs to the branch. A walk that ignored its argument and went through the whole tree would give the same results. I place a label called Beside next to the branch, with the first text of the case, and require that its text and its empty font survive. In the CN case with English scenes this label holds "Top Girl", so a walk that strays would turn it into "时尚女孩" and give it the font.

The picture checks count one entry in spriteArr and three in ht, but a count does not say which names they are. I add the three names to the check: title, icon and btn_200_80. I also ask spriteName for the name of the one picture in the last folder. Its path is "chinese/UI 2.0/2.0/title.svg", whose folder names contain dots, so it also shows that the extension is taken from the file name and not from the first dot in the path.

The two collections follow opposite rules when a name occurs in more than one folder. ht keeps the first picture met, while spriteArr holds the last folder loaded. To tell them apart, I put a second title in chinese/Textures and a second btn_200_80 in chinese/Textures/LevelIcon before the manager is created. The image must still take the title from chinese/UI 2.0/2.0, and the swap button must now take the LevelIcon picture instead of the one in chinese/UI 2.0. The size of ht stays 3, because the names are the same.

The existing swap test finds its only replacement, btn_200_80, in chinese/UI 2.0. A folder left out of the search would therefore go unnoticed unless it were that one. I go through LanguageManager::folders and give each folder a picture of its own in the form name_60_30, with a matching 60 by 30 source below sprites. The replacements are set as pressed pictures, since the existing buttons leave pressedSprite unset. Taking the list from the class, rather than copying it, means that a folder added later is covered as well.

The form of the key deserves a counterexample too. For a source called tall that is 30 by 60, the only right key is tall_30_60. I supply tall_60_30, tall_30 and plain tall, and expect the button to keep "sprites/tall.svg". The first would be accepted if width and height were exchanged, the second if the height were forgotten, and the third if the lookup fell back to the bare name.

A branch can be walked more than once, so the pictures should settle after the first walk. After it, the image shows a picture whose name is still title, so the second lookup finds the same one. The swap button then holds btn_200_80, which is 200 by 80, so its next key is btn_200_80_200_80, and no folder has that. I check both after each of two walks. I leave texts out of this test on purpose: "加载" is itself a source phrase beside the English ones, so I cannot assume that a translated Chinese text is never a source phrase as well.

The remaining picture cases are those where nothing may change. In an EN build with English scenes, the shown language equals the language of the scenes, so the image and both state pictures of the button must keep their paths. When the host query fails, the collections are empty, and the existing test already expects the image to stay. A swap button joins that same branch, because it searches a different collection from the one the image uses.

A second language manager changes the source language for the whole run, even though it does not become the shared instance. The test reads this from changeType, which is only a number. I add a lookup of "女战士" that must give "Soldier Woman" in this EN market, plus its composed form. They come after the count of host queries, so that the count still measures only the two creations.

The swap test builds its buttons with a local lambda, and several of the new cases need the same kind of button. I move that construction into World beside image, with the parent passed in and a sprite swap without an Image as the default. It returns a reference, as image does, so the existing checks use references too, with the same expected paths. The text that names a combination in a failure message is also shared, because a third loop over the combinations now needs it.

I considered writing a small phrase table for these tests, which would free them from the shipped phrases. That would fix the format of the file in a second place, and the content folder deliberately copies the shipped table, so I reuse phrases that are already expected. New pictures need no such decision, because content.picture writes them into the folder of the test. The one rule is that they must exist before managers runs, since the collections are already filled when it returns.

@@ -118,6 +118,22 @@
         img->sprite = Sprite::fromPath(picture);
         return *img;
     }
+    // A button whose state pictures are btn, which has a sized Chinese counterpart, and title,
+    // which has none. pressedSprite stays unset, so a test can use it for a picture of its own.
+    Button& button(const std::string& name, Object* parent, Transition mode = Transition::SpriteSwap,
+                   bool withImage = false) {
+        Object* o = engine.createObject(name, parent);
+        if (withImage) o->addComponent<Image>();
+        Button* b = o->addComponent<Button>();
+        b->transition = mode;
+        b->highlightedSprite = Sprite::fromPath("sprites/btn.svg");
+        b->disabledSprite = Sprite::fromPath("sprites/title.svg"); // 40 by 20: no title_40_20 anywhere
+        return *b;
+    }
+    // Names one of the four combinations in a failure message.
+    static std::string nameOf(const char* market, bool isChinese) {
+        return std::string(market) + (isChinese ? " Chinese scenes" : " English scenes");
+    }
 };
 
 // The fixture is itself a World, so a test with one setup uses the members directly. Tests that
@@ -149,6 +165,25 @@
     addLanguage(false);
     EXPECT_EQ(LanguageManager::getLanguageType(engine), 2);
     EXPECT_EQ(LanguageManager::getLanguageText(engine, "Pistol"), "Pistol");
+    EXPECT_EQ(LanguageManager::getLanguageText(engine, "[{0}]", "Pistol"), "[Pistol]");
+}
+
+// The market set for the run replaces the one written in the scene. Both directions are needed:
+// with CN over EN alone, any override at all could count as domestic.
+TEST_F(Language, AMarketOverrideWinsOverTheMarketOfTheScene) {
+    const std::vector<std::string> english{"Pistol", "Top Girl"};
+    const std::vector<std::string> chinese{"手枪", "时尚女孩"};
+    for (const bool domestic : {true, false}) {
+        SCOPED_TRACE(domestic ? "CN over EN" : "EN over CN");
+        World world;
+        // The ad manager reads the override at its creation, so it has to be set first.
+        ADManager::shared(world.engine).marketOverride = domestic ? ADManager::gnhw::CN : ADManager::gnhw::EN;
+        LanguageManager& m = world.managers(domestic ? "EN" : "CN", false);
+        EXPECT_EQ(LanguageManager::getLanguageType(world.engine), domestic ? 1 : 2);
+        Object& branch = world.labels(english);
+        m.changeTextPart(branch);
+        EXPECT_EQ(textsOf(branch), domestic ? chinese : english);
+    }
 }
 
 // The four combinations of build and source language on one branch.
@@ -172,12 +207,17 @@
         {"EN", true, chinese, {"Soldier Woman", "Easy Room", "Top Girl"}, "2+1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.market) + (c.isChinese ? " Chinese scenes" : " English scenes"));
+        SCOPED_TRACE(nameOf(c.market, c.isChinese));
         World world;
         LanguageManager& m = world.managers(c.market, c.isChinese);
         Object& branch = world.labels(c.before);
+        // A label next to the branch, with a text that the walk would translate inside it.
+        Text* beside = world.engine.createObject("Beside")->addComponent<Text>();
+        beside->text = c.before.front();
         m.changeTextPart(branch);
         EXPECT_EQ(textsOf(branch), c.after);
+        EXPECT_EQ(beside->text, c.before.front()) << "outside the branch";
+        EXPECT_EQ(beside->font, "") << "outside the branch";
         // Every label of a translated branch takes the font, untranslated and hidden ones too.
         const bool translated = std::string(c.logLine) == "1+2" || std::string(c.logLine) == "2+1";
         // The labels are created without a font, so an empty name shows that the walk left them
@@ -192,6 +232,35 @@
     }
 }
 
+// Code that composes a text asks for one phrase at a time. The phrases are those of the branch
+// walk above, so both ways of translating are held to the same answers.
+TEST_F(Language, SinglePhrasesAndComposedLinesFollowTheCombination) {
+    struct Case {
+        const char* market;
+        bool isChinese;
+        std::vector<std::pair<std::string, std::string>> phrases; // asked for, expected
+    } cases[] = {
+        {"EN", false, {{"Pistol", "Pistol"}, {"加载", "加载"}, {"女战士", "女战士"}}},
+        {"CN",
+         false,
+         {{"Pistol", "手枪"}, {"Top Girl", "时尚女孩"}, {"加载", "BG"}, {"pistol", "pistol"}, {"Pistol ", "Pistol "}}},
+        {"CN", true, {{"女战士", "女战士"}, {"简单", "简单"}, {"时尚女孩", "时尚女孩"}}},
+        {"EN",
+         true,
+         {{"女战士", "Soldier Woman"}, {"简单", "Easy Room"}, {"时尚女孩", "Top Girl"}, {"女战士 ", "女战士 "}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.market, c.isChinese));
+        World world;
+        world.managers(c.market, c.isChinese);
+        for (const auto& [from, to] : c.phrases) {
+            EXPECT_EQ(LanguageManager::getLanguageText(world.engine, from), to) << from;
+            // The pattern is no phrase of the table, so it stays and only the argument changes.
+            EXPECT_EQ(LanguageManager::getLanguageText(world.engine, "[{0}]", from), "[" + to + "]") << from;
+        }
+    }
+}
+
 TEST_F(Language, ImagesTakeTheSameNamedPictureOfTheLastFolderOnly) {
     LanguageManager& m = managers("CN", false);
     // Only title lies in the last folder, so spriteArr has one entry, while ht also counts icon
@@ -199,6 +268,9 @@
     // later checks would then mean little.
     ASSERT_EQ(m.spriteArr.size(), 1u) << "the pictures of chinese/UI 2.0/2.0";
     EXPECT_EQ(m.ht.size(), 3u) << "every folder's pictures";
+    for (const char* name : {"title", "icon", "btn_200_80"}) EXPECT_EQ(m.ht.count(name), 1u) << name;
+    // The folders of this picture have dots in their names; only the extension may be cut off.
+    EXPECT_EQ(spriteName(m.spriteArr.front()), "title");
     Image& title = image("sprites/title.svg");
     Image& icon = image("sprites/icon.svg");
     // An Image without a sprite has no name to look up; the walk must pass over it and leave it
@@ -212,6 +284,26 @@
     EXPECT_FALSE(none.sprite);
 }
 
+// One name in several folders: the swap sprites go by the first folder that has it, the images by
+// the last folder alone.
+TEST_F(Language, ANameInSeveralFoldersIsTakenFromTheFirstForSwapsAndTheLastForImages) {
+    // Both folders come before those that hold the pictures of the same names already. The files
+    // have to exist before the manager is created, as it reads the folders then.
+    content.picture("chinese/Textures/title.svg", 40, 20);
+    content.picture("chinese/Textures/LevelIcon/btn_200_80.svg", 200, 80);
+    LanguageManager& m = managers("CN", false);
+    ASSERT_EQ(m.spriteArr.size(), 1u);
+    ASSERT_EQ(m.ht.size(), 3u) << "the names are the same as without the two pictures";
+    EXPECT_EQ(m.ht.at("title").path(), "chinese/Textures/title.svg");
+    Object* root = engine.createObject("Root");
+    Image& title = image("sprites/title.svg");
+    title.object().setParent(root, false);
+    Button& swap = button("Swap", root);
+    m.changeTextPart(*root);
+    EXPECT_EQ(title.sprite.path(), "chinese/UI 2.0/2.0/title.svg");
+    EXPECT_EQ(swap.highlightedSprite.path(), "chinese/Textures/LevelIcon/btn_200_80.svg");
+}
+
 // Swap sprites are looked up as name_W_H in every folder; only a sprite-swap button without
 // an image takes them.
 TEST_F(Language, SwapButtonsTakeTheirSizedChineseSprites) {
@@ -219,27 +311,18 @@
     Object* root = engine.createObject("Root");
     // The three buttons differ in one condition at a time, transition mode or the presence of an
     // Image, so each failing check points at one rule. pressedSprite is left unset on purpose.
-    auto button = [&](const char* name, Transition mode, bool withImage) {
-        Object* o = engine.createObject(name, root);
-        if (withImage) o->addComponent<Image>();
-        Button* b = o->addComponent<Button>();
-        b->transition = mode;
-        b->highlightedSprite = Sprite::fromPath("sprites/btn.svg");
-        b->disabledSprite = Sprite::fromPath("sprites/title.svg"); // 40 by 20: no title_40_20 anywhere
-        return b;
-    };
-    Button* swap = button("Swap", Transition::SpriteSwap, false);
-    Button* imaged = button("Imaged", Transition::SpriteSwap, true);
-    Button* tinted = button("Tinted", Transition::ColorTint, false);
+    Button& swap = button("Swap", root, Transition::SpriteSwap, false);
+    Button& imaged = button("Imaged", root, Transition::SpriteSwap, true);
+    Button& tinted = button("Tinted", root, Transition::ColorTint, false);
     m.changeTextPart(*root);
     // The key comes from the file name and the picture's size: btn.svg is 200 by 80, so btn_200_80
     // is looked up and found in chinese/UI 2.0, which is not the last folder.
-    EXPECT_EQ(swap->highlightedSprite.path(), "chinese/UI 2.0/btn_200_80.svg");
-    EXPECT_EQ(swap->disabledSprite.path(), "sprites/title.svg");
+    EXPECT_EQ(swap.highlightedSprite.path(), "chinese/UI 2.0/btn_200_80.svg");
+    EXPECT_EQ(swap.disabledSprite.path(), "sprites/title.svg");
     // An unset state picture stays unset rather than getting some default.
-    EXPECT_FALSE(swap->pressedSprite);
-    EXPECT_EQ(imaged->highlightedSprite.path(), "sprites/btn.svg") << "handled as an image";
-    EXPECT_EQ(tinted->highlightedSprite.path(), "sprites/btn.svg");
+    EXPECT_FALSE(swap.pressedSprite);
+    EXPECT_EQ(imaged.highlightedSprite.path(), "sprites/btn.svg") << "handled as an image";
+    EXPECT_EQ(tinted.highlightedSprite.path(), "sprites/btn.svg");
 }
 
 TEST_F(Language, AFailedHostQueryKeepsPicturesButTranslatesTexts) {
@@ -255,9 +338,82 @@
     // The picture joins the labels' branch, so a single walk shows both results: the sprite is
     // kept and the texts change, since the phrases don't depend on the host's answer.
     title.object().setParent(&branch, false);
+    // The button searches ht and the image spriteArr, so each stands for one of the collections.
+    Button& swap = button("Swap", &branch);
     m.changeTextPart(branch);
     EXPECT_EQ(title.sprite.path(), "sprites/title.svg");
+    EXPECT_EQ(swap.highlightedSprite.path(), "sprites/btn.svg");
     EXPECT_EQ(textsOf(branch), (std::vector<std::string>{"手枪", "时尚女孩"}));
+}
+
+// Each folder gets a sized picture that no other folder has, so a folder left out of the search
+// shows up as the one button that keeps its picture.
+TEST_F(Language, SizedSwapSpritesAreFoundInEachFolder) {
+    const size_t count = std::size(LanguageManager::folders);
+    auto nameAt = [](size_t i) { return "state" + std::to_string(i); };
+    auto chineseAt = [&](size_t i) {
+        return std::string(LanguageManager::folders[i]) + "/" + nameAt(i) + "_60_30.svg";
+    };
+    for (size_t i = 0; i < count; ++i) {
+        content.picture("sprites/" + nameAt(i) + ".svg", 60, 30);
+        content.picture(chineseAt(i), 60, 30);
+    }
+    LanguageManager& m = managers("CN", false);
+    Object* root = engine.createObject("Root");
+    std::vector<Button*> buttons;
+    for (size_t i = 0; i < count; ++i) {
+        buttons.push_back(&button(nameAt(i), root));
+        buttons.back()->pressedSprite = Sprite::fromPath("sprites/" + nameAt(i) + ".svg");
+    }
+    m.changeTextPart(*root);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(buttons[i]->pressedSprite.path(), chineseAt(i));
+}
+
+TEST_F(Language, ASwapSpriteNeedsNameWidthAndHeightInThatOrder) {
+    // The source is 30 by 60, so tall_30_60 is the one key that fits, and no folder has it.
+    content.picture("sprites/tall.svg", 30, 60);
+    content.picture("chinese/UI 2.0/tall_60_30.svg", 60, 30); // height before width
+    content.picture("chinese/UI 2.0/tall_30.svg", 30, 60);    // no height
+    content.picture("chinese/UI 2.0/tall.svg", 30, 60);       // the bare name
+    LanguageManager& m = managers("CN", false);
+    ASSERT_EQ(m.ht.size(), 6u) << "the near misses are among the pictures";
+    Object* root = engine.createObject("Root");
+    Button& swap = button("Swap", root);
+    swap.pressedSprite = Sprite::fromPath("sprites/tall.svg");
+    m.changeTextPart(*root);
+    EXPECT_EQ(swap.pressedSprite.path(), "sprites/tall.svg");
+    EXPECT_EQ(swap.highlightedSprite.path(), "chinese/UI 2.0/btn_200_80.svg") << "the walk did reach the button";
+}
+
+TEST_F(Language, ASecondWalkKeepsTheChinesePictures) {
+    LanguageManager& m = managers("CN", false);
+    Object* root = engine.createObject("Root");
+    Image& title = image("sprites/title.svg");
+    title.object().setParent(root, false);
+    Button& swap = button("Swap", root);
+    // On the second walk the image finds its own picture again, and the button looks for
+    // btn_200_80_200_80, which is nowhere.
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        m.changeTextPart(*root);
+        EXPECT_EQ(title.sprite.path(), "chinese/UI 2.0/2.0/title.svg");
+        EXPECT_EQ(swap.highlightedSprite.path(), "chinese/UI 2.0/btn_200_80.svg");
+        EXPECT_EQ(swap.disabledSprite.path(), "sprites/title.svg");
+    }
+}
+
+// The Chinese pictures lie in the folders here too, but English scenes in an English build have
+// nothing to translate.
+TEST_F(Language, AnEnglishBuildKeepsThePicturesOfEnglishScenes) {
+    LanguageManager& m = managers("EN", false);
+    Object* root = engine.createObject("Root");
+    Image& title = image("sprites/title.svg");
+    title.object().setParent(root, false);
+    Button& swap = button("Swap", root);
+    m.changeTextPart(*root);
+    EXPECT_EQ(title.sprite.path(), "sprites/title.svg");
+    EXPECT_EQ(swap.highlightedSprite.path(), "sprites/btn.svg");
+    EXPECT_EQ(swap.disabledSprite.path(), "sprites/title.svg");
 }
 
 TEST_F(Language, ALaterManagerGoesButStillSetsTheSourceLanguage) {
@@ -272,6 +428,9 @@
     // not become the shared instance. It also asks the host, which makes two queries.
     EXPECT_EQ(LanguageManager::shared(engine).changeType, 1);
     EXPECT_EQ(host.count("getLanguageType"), 2);
+    // What the number means for the texts: Chinese phrases are now found and shown in English.
+    EXPECT_EQ(LanguageManager::getLanguageText(engine, "女战士"), "Soldier Woman");
+    EXPECT_EQ(LanguageManager::getLanguageText(engine, "[{0}]", "女战士"), "[Soldier Woman]");
 }
 
 
@@ -286,7 +445,7 @@
         bool changed;
     } cases[] = {{"CN", false, true}, {"EN", false, false}, {"CN", true, false}, {"EN", true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.market) + (c.isChinese ? " Chinese scenes" : " English scenes"));
+        SCOPED_TRACE(nameOf(c.market, c.isChinese));
         World world;
         world.managers(c.market, c.isChinese);
         // The text given is 长枪, whereas the phrase table turns "Pistol" into 手枪, so the result
